Sliders have no way to land on round values with the mouse. A drag takes whatever value the pixel position gives, and a wheel notch adds the wheel increment to the current value, so a slider at 0.37 goes to 0.47 and stays off the grid. Holding Alt as the only modifier should make both gestures stop at multiples of the slider's wheel increment, with the minimum and the maximum always reachable. A wheel event with Alt should move at least one stop. Drags and wheel steps with Shift, with other modifier combinations or without a modifier must behave as they do now.

During a drag, the normalised value comes from the mouse position. It is flipped for `kRight` and `kBottom` and goes to `setValueNormalized`. The one adjustment on the way is the zoom modifier, which divides the distance from `oldVal` by `zoomFactor`. That helps a user approach a value slowly, but nothing helps them hit a round one. The wheel has the same gap in another form: it adds `distance * getWheelInc()` to the current value, so any offset from the grid survives every notch.

The grid itself does not need a new setting. `getWheelInc()` is already documented as the normalised step of one wheel notch, with a default of 0.1, so its multiples are the natural stops for both gestures. A separate snap interval would need a setter in the header, and users would then have to reconcile two different step sizes on the same slider. With the wheel increment, a drag and a wheel notch agree on where the stops are.

For the trigger I choose Alt, because Shift is the zoom modifier and Ctrl with a left click is the default-value reset. I require Alt to be the only modifier, by comparing `getModifierState()` with it instead of testing a single bit. Ctrl+Alt and Shift+Alt then keep their present results. The zoom test also stays first in both handlers. `kZoomModifier` is a mutable static, so if a program sets it to Alt, fine movement still wins over snapping. Some window managers probably claim Alt with a mouse press for moving windows; since the modifier is read on each move, a user can still press Alt after the drag has begun.

In the drag, the snap has to come after the flip for `kRight` and `kBottom`. The stops are multiples of the value, not of the pixel offset. With an increment of 0.3, snapping before the flip would put the stops of a flipped slider at 1, 0.7, 0.4 and 0.1, which is not the grid the user expects. After the flip, they are 0, 0.3, 0.6, 0.9 and 1 for either direction.

Take a mouse position that gives 0.37 after the flip, with the default increment of 0.1. Today the slider takes 0.37, with or without Alt. With snapping, 0.37 / 0.1 rounds to 4 and the slider takes 0.4. The input is clamped to 0..1 before the rounding, so a mouse far beyond the track gives exactly 0 or 1, the same ends as a normal drag.

An increment that does not divide the range needs care at the top. With 0.3, plain rounding turns 1 into 0.9, and the maximum would be out of reach while Alt is held. I therefore treat 1 as a stop of its own and pick it when it is nearer than the rounded multiple. An input of 0.97 then gives 1, while 0.94 still gives 0.9. The minimum needs no such rule, because 0 is a multiple of any increment.

Reusing the same rounding for the wheel looks tempting, but it fails for small deltas. A touchpad can send a delta of 0.25, and from 0.4 the sum is 0.425, which rounds straight back to 0.4, so the slider would never move. I count stops instead. The distance is rounded to a whole number of stops, with a minimum of one, and the count begins from the first stop beyond the current value in the direction of travel. The cost is that a stream of small precise deltas moves one stop per event, which is fast, but that is better than a gesture that does nothing.

With one upward notch from 0.37, the present code gives 0.47 and the new code gives 0.4 when Alt is held. One notch downward gives 0.27 today and 0.3 with Alt. From 1 with an increment of 0.3, a downward notch with Alt goes to 0.9, so the uneven last stop is not skipped. The normalised value can be off by a rounding error when the control's range is not 0..1, so a value within a hundredth of a step of a stop counts as being on it. Otherwise such a value could step onto the same stop again and appear stuck.

An increment of zero or less defines no grid and would make the division meaningless. Snapping is simply off in that case, and both handlers follow their existing paths. The sign of `distance` is already settled for the inverse styles before the wheel code reads the value, so the stop counting needs no style check of its own.

Tests should pin down an Alt drag on a normal and on a flipped slider, the reachable maximum with an increment of 0.3, and Alt wheel events in both directions from an off-grid value. A wheel delta of 0.25 from 0.4 should reach 0.5. Shift+Alt should match Shift alone, and an increment of 0 should leave an Alt drag unsnapped. The comparisons need a small float tolerance, because the stops are products of a float step.

@@ -4,7 +4,8 @@
  * derives the clamping bounds minTmp and maxTmp from that travel, so both rerun after style, size
  * or handle changes. A press stores in delta the pixel position that maps to 0; each move then
  * converts (position - delta) / rangeHandle into the value. Release commits the edit and cancel
- * restores the value from the press. CSlider adds drawing of a background, an optional value bar
+ * restores the value from the press. With Alt as the only modifier, drags and wheel steps land on
+ * multiples of the wheel increment. CSlider adds drawing of a background, an optional value bar
  * and the handle bitmap.
  */
 #include "ui/lib/controls/cslider.h"
@@ -12,9 +13,49 @@
 #include "ui/lib/cbitmap.h"
 #include "ui/lib/cdrawcontext.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace VSTGUI {
+
+//--- Snapping ------------------------------------------------------------------
+
+namespace {
+
+// Held alone, this modifier makes drags and wheel steps land on stops: the multiples of the
+// control's wheel increment plus both ends of the range.
+constexpr int32_t kSnapModifier = kAlt;
+
+// Any further modifier turns snapping off, so combinations with the zoom or default-value modifier
+// keep their own meaning. A step of 0 or less defines no stops.
+bool isSnapping(const CButtonState& buttons, float step)
+{
+	return buttons.getModifierState() == kSnapModifier && step > 0.f;
+}
+
+// The stop nearest to a normalised value: with step 0.1, 0.37 gives 0.4.
+float snapToStop(float normValue, float step)
+{
+	normValue = std::clamp(normValue, 0.f, 1.f);
+	const float stop = std::min(std::round(normValue / step) * step, 1.f);
+	// The maximum is a stop even when the step does not divide the range: with step 0.3, 0.97
+	// gives 1 and 0.94 gives 0.9.
+	return 1.f - normValue < std::abs(normValue - stop) ? 1.f : stop;
+}
+
+// Moves a normalised value by whole stops, at least one, in the direction of distance: with step
+// 0.1, 0.37 goes up to 0.4 and down to 0.3.
+float moveByStops(float normValue, float distance, float step)
+{
+	const float count = std::max(std::round(std::abs(distance)), 1.f);
+	const float position = normValue / step;
+	// The tolerance makes a value that misses a stop by a rounding error count as being on it.
+	const float index = distance > 0.f ? std::floor(position + 0.01f) + count
+	                                   : std::ceil(position - 0.01f) - count;
+	return std::clamp(index * step, 0.f, 1.f);
+}
+
+} // namespace
 
 //--- CSliderBase ---------------------------------------------------------------
 
@@ -228,6 +269,9 @@
 		normValue = 1.f - normValue;
 	if (buttons & kZoomModifier)
 		normValue = oldVal + (normValue - oldVal) / zoomFactor;
+	// Snapping follows the flip above, so the stops are multiples of the value in every style.
+	else if (isSnapping(buttons, getWheelInc()))
+		normValue = snapToStop(normValue, getWheelInc());
 
 	setValueNormalized(normValue);
 	// Listeners are told, and the view redrawn, only when setting the value left the view dirty.
@@ -278,9 +322,13 @@
 
 	onMouseWheelEditing(this);
 	float normValue = getValueNormalized();
+	const CButtonState buttons = buttonStateFromEventModifiers(event.modifiers);
 	// With the zoom modifier, each wheel step is a tenth of the normal increment.
-	if (buttonStateFromEventModifiers(event.modifiers) & kZoomModifier)
+	if (buttons & kZoomModifier)
 		normValue += 0.1f * distance * getWheelInc();
+	// Counting stops, not rounding the sum, lets a small touchpad delta still move the value.
+	else if (isSnapping(buttons, getWheelInc()))
+		normValue = moveByStops(normValue, distance, getWheelInc());
 	else
 		normValue += distance * getWheelInc();
 	setValueNormalized(normValue);
